Looking up a text by its id gets slower as a text table grows. TextData::GetText compares the key with one row after another, so a late row, or an id that the table does not hold, costs a pass over most or all of its keys. The manager repeats that pass in each table until one answers.

Lookup time should grow far more slowly than the row count. Results must stay as they are: the first row with a repeated key answers, an unknown id gives null, and rejected files log the same reasons. Some extra work and memory at load time is fine.

TextData::GetText is a plain linear search today. It goes from row 0 up to count, calls GetKey for each row and returns column 0 of the first row whose key matches. A key in the last row costs as many comparisons as there are rows, and so does a key that is absent. Each comparison also goes through GetKey, with its range test and a 32-bit load from the file bytes.

TextDataMgr::GetText multiplies that cost. It asks each table from head onwards and stops at the first one that has the id, so an id held only by the oldest table pays for a full miss in every newer table first. Callers ask by fixed numeric id, as the tactical document does with 979689112, and a screen probably repeats such requests often. The same tables are therefore searched again and again, although their keys do not change between loads.

The keys are fixed once Read has accepted a file, so the natural remedy is to sort them once at load time and use a binary search afterwards. The file itself has to keep its row order, because GetKey and GetCell address rows by their position in the file, and the mesg tool lists tables through them. So I want a separate index beside the file bytes: one entry per row with the key and the row number, sorted by key.

The class declaration has no member for an index, and I prefer not to widen it for a private detail. The table already owns one malloc block and records the file length in size, so the index can follow the file copy in the same block, starting at data + size. Empty then releases both with the one free it already does. The entries go through StoreU32 and LoadU32, which work byte by byte, so the index needs no alignment padding after a file of odd length.

A hash table would also work, but it needs a load factor, a collision rule and extra care to let the first of several equal keys win. A sorted array gets that rule from its order: entries compare by key and then by row number, so the leftmost entry for a key is the earliest row in the file. I also decide against one merged index in the manager. It would have to be rebuilt on every Load and Remove, and a table that is read again through its own pointer would leave the merged index out of date.

The size of the block depends on the row count, and the row count can be trusted only after the checks. At present Read allocates and copies first and checks its own copy afterwards. I turn that round: a helper named CheckTable examines the caller's bytes, fills in a MesgLayout with the counts and array positions, and returns either null or the reason for the rejection. Read logs that reason in the same message format as before. As a side benefit, a rejected file is never copied.

The checks themselves keep their order and their wording: "no MESG header", "arrays outside the file", "rows without columns" and "string outside the file". The order matters when a file has more than one fault, because the log names only the first one found. The limits of n / 4 on both counts still protect the multiplication by 4 in the arrays test.

The block size needs a short argument too. Any table with rows has at least one column, so an accepted file holds at least 12 + 4 * (1 + 2 * rows) bytes, which is 16 + 8 * rows. The index takes 8 * rows bytes and is therefore always smaller than the file it follows. A table at most doubles in memory, which is a fair price. The special case of asking malloc for one byte also goes away, because an accepted file has at least 12 bytes.

Sorting needs working space. Read currently answers a failed allocation with Empty and false, and a std::vector for the entries would replace that with an exception. I use a nothrow array instead, held by a unique_ptr, and let WriteIndex return false when the array cannot be had. std::sort on pairs needs no comparison function here, since a pair already compares by its first member and then its second.

Take a one-column table whose rows have the keys 30, 10, 20 and 10. Its strings can begin at byte 12 + 4 + 16 + 16 = 48. Today GetText(10) compares with 30, then with 10, and returns row 1. The index will hold (10, 1), (10, 3), (20, 2) and (30, 0). The search looks at positions 2, 1 and 0, ends at position 0 and gets row 1 from it, so the result is the same string.

In the same table GetText(25) makes four comparisons today and returns null. With the index, the search looks at position 2 and moves right because 20 is less than 25, then looks at position 3 and stops there. The key at that position is 30, so FindRow returns -1. Four rows save little, but in a table of 1000 rows a missing key costs 1000 comparisons today, while the binary search narrows the range in at most 10 steps and then makes one equality test.

GetText passes the row from FindRow straight to GetCell. GetCell already returns null for a negative row, so -1 needs no branch of its own, and I state that dependency in the comment above GetCell. An emptied or rejected table has count 0, null data and size 0, so the search has no entries and reads nothing. FindRow tests its final position with lo >= count before it loads an entry, which also covers a key greater than every key in the table.

Some visible behaviour after a failure has to survive the reordering. Today a rejected file leaves the name in place while both counts are zero, and null bytes leave the table empty without a log line. Setting the name before CheckTable runs and returning without Empty on a rejection preserves the first, and the early return for null bytes is untouched. The layout positions and counts are assigned only after the index has been built and the file copied, so a failed Read never exposes half a table.

The tests should pin down the order rules above all. A table with unsorted and repeated keys should answer every key with its first row, and should give null for keys below, between and above those present; the keys 0 and 0xFFFFFFFF are worth including. GetKey and GetCell should still list rows in file order after a load. A file with a string outside its bytes should still be rejected with count 0 and its name kept, and a newer table in the manager should still override an older one. EncodeTextTable needs no sorted input, so such cases can be built with it directly, and its comment should say so.

@@ -1,9 +1,12 @@
-// Text tables: reader, lookups and the manager's list.
+// Text tables: reader, key index, lookups and the manager's list.
 #include "engine/ui/text_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "engine/core/data_file.h"
@@ -29,12 +32,101 @@
 // column words, the row keys, one string offset per cell and the strings.
 constexpr size_t MESG_HEADER = 12;
 
+// Behind its copy of the file a table keeps an index with one entry per row: the key and the row
+// number, four bytes each. The entries are sorted by key, and those with the same key by row
+// number.
+constexpr size_t INDEX_ENTRY = 8;
+
+// The counts of a sound table and the places of its arrays, from the start of the file.
+struct MesgLayout
+{
+    size_t rows = 0;
+    size_t cols = 0;
+    size_t columnWordsAt = 0;
+    size_t keysAt = 0;
+    size_t offsetsAt = 0;
+};
+
+// Returns null and fills in the layout when the bytes are a sound table. Otherwise returns the
+// reason for the log, and the layout must not be used.
+const char* CheckTable(const uint8_t* bytes, size_t n, MesgLayout* layout)
+{
+    if (n < MESG_HEADER || std::memcmp(bytes, "MESG", 4) != 0)
+        return "no MESG header";
+    // Held in 64 bits so that the product of two 32-bit counts cannot wrap. The limits of n / 4
+    // are tested first and keep the counts small before the sum is multiplied by 4.
+    const uint64_t rows = ov::LoadU32(bytes + 4);
+    const uint64_t cols = ov::LoadU32(bytes + 8);
+    // The three arrays must lie inside the file; counts are bounded by it.
+    const uint64_t words = cols + rows + rows * cols;
+    if (rows > n / 4 || cols > n / 4 || MESG_HEADER + 4 * words > n)
+        return "arrays outside the file";
+    // GetText reads column 0 of the row it finds, so a table with rows needs at least one column.
+    if (rows > 0 && cols == 0)
+        return "rows without columns";
+    // With 2 rows and 1 column the column word is at 12, the keys at 16, the offsets at 24, and
+    // the strings can begin at 32.
+    layout->rows = static_cast<size_t>(rows);
+    layout->cols = static_cast<size_t>(cols);
+    layout->columnWordsAt = MESG_HEADER;
+    layout->keysAt = layout->columnWordsAt + 4 * layout->cols;
+    layout->offsetsAt = layout->keysAt + 4 * layout->rows;
+    // Every string must start inside the file and end with a NUL inside it.
+    for (uint64_t k = 0; k < rows * cols; ++k) {
+        const uint32_t off = ov::LoadU32(bytes + layout->offsetsAt + 4 * k);
+        // Offsets count from the start of the file. The first test also keeps n - off from
+        // wrapping, and the search for the NUL is what lets GetCell hand out pointers into the
+        // data as C strings.
+        if (off >= n || !std::memchr(bytes + off, 0, n - off))
+            return "string outside the file";
+    }
+    return nullptr;
+}
+
+// Writes the sorted index of a checked table; `index` has room for one entry per row. False when
+// there is no memory to sort in.
+bool WriteIndex(const uint8_t* bytes, const MesgLayout& layout, uint8_t* index)
+{
+    using Entry = std::pair<uint32_t, uint32_t>; // key, row
+    std::unique_ptr<Entry[]> entries(new (std::nothrow) Entry[layout.rows]);
+    if (!entries)
+        return false;
+    for (size_t i = 0; i < layout.rows; ++i)
+        entries[i] = Entry(ov::LoadU32(bytes + layout.keysAt + 4 * i), static_cast<uint32_t>(i));
+    // Pairs compare by key and then by row, which puts the first row of a repeated key in front.
+    std::sort(entries.get(), entries.get() + layout.rows);
+    for (size_t i = 0; i < layout.rows; ++i) {
+        ov::StoreU32(index + INDEX_ENTRY * i, entries[i].first);
+        ov::StoreU32(index + INDEX_ENTRY * i + 4, entries[i].second);
+    }
+    return true;
+}
+
+// The first row with the key, or -1. Finds the leftmost entry whose key is not below `key`.
+int FindRow(const uint8_t* index, int count, uint32_t key)
+{
+    int lo = 0;
+    int hi = count;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (ov::LoadU32(index + INDEX_ENTRY * static_cast<size_t>(mid)) < key)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    // Every key is below the one asked for, or there are no entries at all.
+    if (lo >= count)
+        return -1;
+    const uint8_t* entry = index + INDEX_ENTRY * static_cast<size_t>(lo);
+    return ov::LoadU32(entry) == key ? static_cast<int>(ov::LoadU32(entry + 4)) : -1;
+}
+
 TextDataMgr* g_textDataMgr = nullptr;
 
 } // namespace
 
-// Zero counts make each lookup fail its range test, so an emptied table can still be asked for
-// texts.
+// Zero counts make each lookup fail its range test or search an index without entries, so an
+// emptied table can still be asked for texts.
 void TextData::Empty()
 {
     std::free(name);
@@ -47,9 +139,10 @@
     keysAt = offsetsAt = columnWordsAt = 0;
 }
 
-// Keeps its own copy of the bytes, so the caller may drop its buffer. The counts are stored only
-// after every check has passed; until then, and after a failure, the table behaves as an empty
-// one.
+// Keeps its own copy of the bytes, so the caller may drop its buffer. The checks run on the
+// caller's bytes, because the row count must be trusted before the room for the index is known.
+// The counts are stored only after every check has passed and the index is built; until then, and
+// after a failure, the table behaves as an empty one.
 bool TextData::Read(const uint8_t* bytes, size_t n, const char* tableName)
 {
     Empty();
@@ -57,49 +150,27 @@
         return false;
     const char* shown = tableName ? tableName : "";
     name = strdup(shown);
-    // An empty input still asks for one byte, because malloc(0) may return null and would look
-    // like a lack of memory.
-    data = static_cast<uint8_t*>(std::malloc(n ? n : 1));
-    if (!name || !data) {
+    if (!name)
+        return false;
+    MesgLayout layout;
+    if (const char* why = CheckTable(bytes, n, &layout)) {
+        ov::Log(ov::LogLevel::Error, "text", "Can't Read TextData : %s , %zu (%s)", shown, n, why);
+        return false;
+    }
+    // The file comes first and the index follows it at data + size. A row takes at least eight
+    // bytes of the file, for its key and one offset, so the index is always the smaller part.
+    data = static_cast<uint8_t*>(std::malloc(n + INDEX_ENTRY * layout.rows));
+    if (!data || !WriteIndex(bytes, layout, data + n)) {
         Empty();
         return false;
     }
     std::memcpy(data, bytes, n);
     size = n;
-    auto fail = [&](const char* why) {
-        ov::Log(ov::LogLevel::Error, "text", "Can't Read TextData : %s , %zu (%s)", shown, n, why);
-        count = columns = 0;
-        return false;
-    };
-    if (n < MESG_HEADER || std::memcmp(data, "MESG", 4) != 0)
-        return fail("no MESG header");
-    // Held in 64 bits so that the product of two 32-bit counts cannot wrap. The limits of n / 4
-    // are tested first and keep the counts small before the sum is multiplied by 4.
-    const uint64_t rows = ov::LoadU32(data + 4);
-    const uint64_t cols = ov::LoadU32(data + 8);
-    // The three arrays must lie inside the file; counts are bounded by it.
-    const uint64_t words = cols + rows + rows * cols;
-    if (rows > n / 4 || cols > n / 4 || MESG_HEADER + 4 * words > n)
-        return fail("arrays outside the file");
-    // GetText reads column 0 of the row it finds, so a table with rows needs at least one column.
-    if (rows > 0 && cols == 0)
-        return fail("rows without columns");
-    // With 2 rows and 1 column the column word is at 12, the keys at 16, the offsets at 24, and
-    // the strings can begin at 32.
-    columnWordsAt = MESG_HEADER;
-    keysAt = columnWordsAt + 4 * cols;
-    offsetsAt = keysAt + 4 * rows;
-    // Every string must start inside the file and end with a NUL inside it.
-    for (uint64_t k = 0; k < rows * cols; ++k) {
-        const uint32_t off = ov::LoadU32(data + offsetsAt + 4 * k);
-        // Offsets count from the start of the file. The first test also keeps n - off from
-        // wrapping, and the search for the NUL is what lets GetCell hand out pointers into the
-        // data as C strings.
-        if (off >= n || !std::memchr(data + off, 0, n - off))
-            return fail("string outside the file");
-    }
-    count = static_cast<int>(rows);
-    columns = static_cast<int>(cols);
+    columnWordsAt = layout.columnWordsAt;
+    keysAt = layout.keysAt;
+    offsetsAt = layout.offsetsAt;
+    count = static_cast<int>(layout.rows);
+    columns = static_cast<int>(layout.cols);
     return true;
 }
 
@@ -114,7 +185,8 @@
 }
 
 // The result points into the table's own data and is valid until the table is emptied, read again
-// or deleted. Cells lie row by row: with 3 columns, row 2 and column 1 is cell 7.
+// or deleted. Cells lie row by row: with 3 columns, row 2 and column 1 is cell 7. GetText relies
+// on a negative row giving null, since that is how FindRow reports a missing key.
 const char* TextData::GetCell(int i, int j) const
 {
     if (i < 0 || i >= count || j < 0 || j >= columns)
@@ -123,12 +195,10 @@
     return reinterpret_cast<const char*>(data + ov::LoadU32(data + offsetsAt + 4 * k));
 }
 
+// A binary search of the index. Of several rows with the key, the first in the file answers.
 const char* TextData::GetText(uint32_t key) const
 {
-    for (int i = 0; i < count; ++i)
-        if (GetKey(i) == key)
-            return GetCell(i, 0);
-    return nullptr;
+    return GetCell(FindRow(data + size, count, key), 0);
 }
 
 // The table goes to the front of the list, so for an id found in several tables the one loaded
@@ -150,6 +220,7 @@
     // Answered before the tables are searched, so no table can replace the key help.
     if (id == TEXT_ID_KEY_HELP)
         return KeyHelpText;
+    // One index search per table, newest table first.
     for (TextData* t = head; t; t = t->next)
         if (const char* s = t->GetText(id))
             return s;
@@ -232,8 +303,9 @@
     return true;
 }
 
-// Writes the layout that Read expects, with a single column. A string with a NUL inside would be
-// cut there when read back.
+// Writes the layout that Read expects, with a single column. The rows keep the order given and
+// need no sorting, because Read builds its own index; of rows with the same id, the first is the
+// one found. A string with a NUL inside would be cut there when read back.
 std::vector<uint8_t> EncodeTextTable(const std::vector<std::pair<uint32_t, std::string>>& rows)
 {
     size_t total = MESG_HEADER + 4 + 8 * rows.size();
